The interrupt channel of a VXI-11 core connection does not keep its service requests to itself. When the channel is lost because a write or the connect fails, requests still queued for it stay in the session and go out on the next channel the client creates, although the code says they must not. A request raised while the channel is still connecting is also written to a socket that is not connected yet. Queued requests should end with their own channel, and those raised during connecting should go out once the connection is up.

The session keeps its interrupt channel as a bare `std::shared_ptr<tcp::socket>` in `interrupt_`, and everything else about the channel sits beside it as session members: `interrupt_queue_`, `interrupt_sending_` and `interrupt_writing_`. The socket is replaced each time the client creates a new channel, but the two strings and the flag live as long as the session. So whatever one channel leaves in them is still there when the next one starts.

`DestroyIntrChan` knows about this. It clears `interrupt_queue_` and says in a comment that requests queued for this channel must not go out on a later one. However, `interrupt_` is also reset in two other places while the session goes on: the completion handler of the connect, when it fails, and the completion handler of the write, when it fails. Neither of them clears the queue, so the rule in that comment holds for an orderly destroy but not for a channel that breaks.

Take a link whose handle is "A" and another whose handle is "B". The request for "A" is being written, so `interrupt_writing_` is true, and the request for "B" is raised meanwhile. `SendServiceRequest` appends it to `interrupt_queue_`, and `WriteInterrupts` returns early. Then the write of "A" fails. The handler sets the flag back to false, resets `interrupt_` and returns, and the record for "B" stays in `interrupt_queue_`.

The client now creates a new channel. Nothing happens at first, because the connect handler does not start a write. When a third request with handle "C" arrives, it is appended behind the old one, and both records go out together. The client's interrupt server receives a call for "B" that belongs to a channel it has already lost, possibly long after the client has dealt with that condition by other means.

The second weakness is in the connecting phase. `CreateIntrChan` assigns `interrupt_` before it calls `async_connect`, and `async_connect` opens the socket at once. The test in `SendServiceRequest` is only that `interrupt_` is set and `is_open()`, which is already true while the connect is pending. A request raised in that window therefore starts an `async_write` on a socket that has no peer yet.

What happens then depends on the platform underneath Asio. Where the write waits behind the connect, the request probably arrives as hoped. Where it is refused immediately, the write handler resets `interrupt_`, and when the connect completes, its handler finds `socket != interrupt_` and replies `kErrNoChannel` although the client's server was reachable. I do not want the result of create_intr_chan to depend on that, so writing has to wait for an explicit sign that the connect has succeeded.

The first problem comes from state that belongs to one channel being stored with the session, the second from nothing recording that the connect has succeeded. I therefore put the socket, the queue, the buffer being sent and the writing flag into one `InterruptChannel` struct, together with a `connected` flag. `interrupt_` becomes a shared pointer to that struct. Resetting it then discards the queue on every path, and no path has to remember a separate clear.

The smaller alternative is to add `interrupt_queue_.clear()` at the two places that miss it. That would cure the first example, but each later place that drops the channel would need the same line. It would also leave `interrupt_writing_` shared: if a new channel existed before the cancelled write of the old one had reported back, the old flag would hold back the new channel's first request, and the failing handler returns without starting another write. With a flag for each channel this cannot arise.

For requests raised while connecting I could simply drop them, as happens without a channel. I prefer to keep them, because an instrument's request stays latched until a serial poll or `*CLS` clears it, so a dropped one is not necessarily raised again, and the client has already asked for the channel. `SendServiceRequest` now tests only for `interrupt_`, appends to the channel's queue and calls `WriteInterrupts`, which returns while `connected` is false. The connect handler sets the flag and calls `WriteInterrupts` itself.

With the new lines the first example ends differently. The write of "A" fails, the handler resets `interrupt_`, and the record for "B" disappears with its channel. After the next create_intr_chan the queue starts empty, so "C" goes out alone. For the connecting case, a request with handle "D" raised during the connect waits in the queue and is written when the connect succeeds. If the connect fails or times out, "D" is dropped along with the channel, and the reply is `kErrNoChannel`.

Lifetimes need some care, because the buffer passed to `async_write` must survive until its handler has run. Previously `interrupt_sending_` was safe because the session outlived the write. Now the handlers of the connect, the read and the write each capture the channel's shared pointer, so `sending` stays valid even if `DestroyIntrChan` or `OnClosed` resets `interrupt_` in the middle of a write. A late handler still compares its own channel with `interrupt_` before resetting it, so it cannot remove a newer one.

`interrupt_xid_` stays in the session. It numbers the calls sent to the client's server, and today it keeps counting across channels. Moving it into the struct would restart it at 1 for every new channel, which changes what goes over the wire for no benefit. The record itself is still built with the same `EncodeCall` and `FrameRecord`, and requests raised during a write are still sent together in the next one.

The order inside the connect handler matters a little. I start the queued write before calling `Reply`, because finishing a call may lead directly to the next call being taken, and that could be one that destroys the channel. The two messages travel on separate connections, so the client has no ordering between them to rely on. Everything here runs on the session's strand, as before, so the new flag needs no lock.

A test for the connecting case should raise a service request on an enabled link right after create_intr_chan is sent, then check that the reply reports error 0 and that the callback server receives exactly one device_intr_srq with the link's handle. A test for the stale queue should let a connect fail while several requests are raised, create a second channel that succeeds, raise one more request and expect only that last handle. The timing of the first phase needs control, probably by choosing a port where the connect does not complete at once.

@@ -107,6 +107,18 @@
   return line;
 }
 
+// A connection to a client's interrupt server and the requests waiting to go out on it. They live
+// and end with the channel, so none of them can reach a later one. On the session's strand only.
+struct InterruptChannel {
+  explicit InterruptChannel(const asio::any_io_executor& executor) : socket(executor) {}
+
+  tcp::socket socket;
+  bool connected = false;  // requests only collect in `queue` until this is set
+  bool writing = false;
+  std::string queue;    // framed calls not yet handed to a write
+  std::string sending;  // the buffer of the write in progress
+};
+
 class CoreSession : public RpcStream {
  public:
   // The parameter `socket` hides the member function of that name and has been moved from by the
@@ -130,16 +142,16 @@
 
   // Calls device_intr_srq on the client's interrupt server, if it gave one.
   void SendServiceRequest(const std::string& handle) {
-    // Without an open interrupt channel the request is dropped, not kept for a later one.
-    if (!interrupt_ || !interrupt_->is_open()) return;
+    // Without an interrupt channel the request is dropped, not kept for a later one.
+    if (!interrupt_) return;
     CallHeader call;
     call.xid = ++interrupt_xid_;
     call.program = kInterruptProgram;
     call.version = kVxi11Version;
     call.procedure = kDeviceIntrSrq;
-    // Requests raised while a write is in progress collect here and go out together in the next
-    // write.
-    interrupt_queue_ += FrameRecord(EncodeCall(call, DeviceSrqParms{handle}));
+    // Requests raised while the channel is connecting or a write is in progress collect here and
+    // go out together in the next write.
+    interrupt_->queue += FrameRecord(EncodeCall(call, DeviceSrqParms{handle}));
     WriteInterrupts();
   }
 
@@ -198,7 +210,7 @@
     timer_.cancel();
     if (interrupt_) {
       asio::error_code ignored;
-      interrupt_->close(ignored);
+      interrupt_->socket.close(ignored);
       interrupt_.reset();
     }
   }
@@ -582,70 +594,74 @@
     if (address.is_v4() && address.to_v4().to_uint() != p.host_addr) {
       return Reply(xid, DeviceError{kErrParameter});
     }
-    interrupt_ = std::make_shared<tcp::socket>(executor());
+    auto channel = std::make_shared<InterruptChannel>(executor());
+    interrupt_ = channel;
     auto timer = std::make_shared<asio::steady_timer>(executor(), kInterruptConnectTimeout);
-    auto socket = interrupt_;
     // Closing the socket makes the pending connect complete with an error, which then sends the
     // reply. Cancelling the timer runs this handler with an error code, and the socket stays open.
-    timer->async_wait([socket](asio::error_code ec) {
-      if (!ec) socket->close(ec);
+    timer->async_wait([channel](asio::error_code ec) {
+      if (!ec) channel->socket.close(ec);
     });
-    socket->async_connect(tcp::endpoint(address, p.host_port),
-                          [this, self = self(), xid, timer, socket](asio::error_code ec) {
-                            timer->cancel();
-                            // The channel may have been closed while connecting. Comparing with
-                            // interrupt_ tells whether this socket is still the current one, so a
-                            // different one is not reset by mistake.
-                            if (ec || socket != interrupt_) {
-                              if (socket == interrupt_) interrupt_.reset();
-                              return Reply(xid, DeviceError{kErrNoChannel});
-                            }
-                            asio::error_code ignored;
-                            socket->set_option(tcp::no_delay(true), ignored);
-                            DiscardInterruptReplies(socket);
-                            Reply(xid, DeviceError{kErrNone});
-                          });
+    channel->socket.async_connect(
+        tcp::endpoint(address, p.host_port),
+        [this, self = self(), xid, timer, channel](asio::error_code ec) {
+          timer->cancel();
+          // The channel may have been closed while connecting. Comparing with interrupt_ tells
+          // whether this channel is still the current one, so a different one is not reset by
+          // mistake.
+          if (ec || channel != interrupt_) {
+            if (channel == interrupt_) interrupt_.reset();
+            return Reply(xid, DeviceError{kErrNoChannel});
+          }
+          channel->connected = true;
+          asio::error_code ignored;
+          channel->socket.set_option(tcp::no_delay(true), ignored);
+          DiscardInterruptReplies(channel);
+          // Sends what was raised while connecting. Done before the reply, since finishing this
+          // call may start the next one, which could destroy the channel.
+          WriteInterrupts();
+          Reply(xid, DeviceError{kErrNone});
+        });
   }
 
   void DestroyIntrChan(uint32_t xid) {
     if (!interrupt_) return Reply(xid, DeviceError{kErrNoChannel});
     asio::error_code ignored;
-    interrupt_->close(ignored);
+    interrupt_->socket.close(ignored);
+    // Requests still queued go with the channel. A write in progress holds its own pointer to it,
+    // so the buffer being sent stays valid.
     interrupt_.reset();
-    // Requests queued for this channel must not go out on a later one. interrupt_sending_ is left
-    // alone, since a write may still be using it.
-    interrupt_queue_.clear();
     Reply(xid, DeviceError{kErrNone});
   }
 
   // The callback server's replies (if it sends any) are read and dropped.
-  void DiscardInterruptReplies(std::shared_ptr<tcp::socket> socket) {
+  void DiscardInterruptReplies(std::shared_ptr<InterruptChannel> channel) {
     // Shared with the handler so that the buffer lives as long as the read. Reading repeats until
     // the socket fails or is closed.
     auto buffer = std::make_shared<std::array<char, 512>>();
-    socket->async_read_some(asio::buffer(*buffer),
-                            [this, self = self(), socket, buffer](asio::error_code ec, size_t) {
-                              if (ec) return;
-                              DiscardInterruptReplies(socket);
-                            });
+    channel->socket.async_read_some(
+        asio::buffer(*buffer),
+        [this, self = self(), channel, buffer](asio::error_code ec, size_t) {
+          if (ec) return;
+          DiscardInterruptReplies(channel);
+        });
   }
 
   void WriteInterrupts() {
     // One write at a time: overlapping writes could mix their records, and the buffer being sent
-    // must not change.
-    if (interrupt_writing_ || interrupt_queue_.empty() || !interrupt_) return;
-    interrupt_writing_ = true;
+    // must not change. Until the channel is connected its requests only collect.
+    auto channel = interrupt_;
+    if (!channel || !channel->connected || channel->writing || channel->queue.empty()) return;
+    channel->writing = true;
     // After the swap the queue holds the text sent last time, hence the clear.
-    interrupt_sending_.swap(interrupt_queue_);
-    interrupt_queue_.clear();
-    auto socket = interrupt_;
-    asio::async_write(*socket, asio::buffer(interrupt_sending_),
-                      [this, self = self(), socket](asio::error_code ec, size_t) {
-                        // Reset before the error check, so that a channel created later can write
-                        // again.
-                        interrupt_writing_ = false;
+    channel->sending.swap(channel->queue);
+    channel->queue.clear();
+    asio::async_write(channel->socket, asio::buffer(channel->sending),
+                      [this, self = self(), channel](asio::error_code ec, size_t) {
+                        channel->writing = false;
                         if (ec) {
-                          if (socket == interrupt_) interrupt_.reset();
+                          // What was queued during the failed write is dropped with the channel.
+                          if (channel == interrupt_) interrupt_.reset();
                           return;
                         }
                         // Sends what was queued during this write; it stops when the queue is
@@ -657,11 +673,8 @@
   std::shared_ptr<State> state_;
   asio::steady_timer timer_;  // the one wait (read or lock) a call may be in
   std::map<int32_t, std::shared_ptr<Link>> links_;
-  std::shared_ptr<tcp::socket> interrupt_;
-  uint32_t interrupt_xid_ = 0;
-  std::string interrupt_queue_;
-  std::string interrupt_sending_;
-  bool interrupt_writing_ = false;
+  std::shared_ptr<InterruptChannel> interrupt_;  // set from the start of connecting
+  uint32_t interrupt_xid_ = 0;                   // counts on from one channel to the next
 };
 
 // Serves the abort channel. It needs a connection of its own because the core connection is taken
